The table-driven tests for the container's processing order and for loop refusal put each stage directly in the root, so no table case has a wire that crosses a container boundary. The sort table also stops at the computed order numbers and does not check that the engine processes the stages accordingly. Extend both tables with stages in sub-containers, including nested and sibling ones, wired through real boundary plugs. Orders and named loop modules should come out as for a flat graph. Each sort case should also run one sub-block and confirm that sources run before their receivers.

The sort test adopts every entry of its table with just a name and flags, which puts each stage in the root container. The wires are then made plug to plug, `Build` runs, and the resulting `sort_order` values are compared with the table. The loop test works the same way with a plain list of names. Both tables therefore describe flat graphs only.

That leaves out what a container graph is about. `DisconnectIo` has to replace each wire through a boundary with a direct one before `SortModules` can see the real path. If a container were counted as a stage of its own, or if a crossing wire were lost on the way, every case in either table would still pass, because none of them has a crossing.

The second gap is at the end of the sort test. It checks the order numbers and stops. Those numbers matter only because the run list processes modules in descending order, and the table test never starts the engine. `Graph` already has `Start`, the run log and `RunOrderOfFirstStep`, so running each case costs a few lines.

I want the location of a stage to be part of the table, so `StageSpec` gets a `path` with an empty string as its default. The existing sort entries such as `{"A", 0}` stay valid and still mean the root. A path such as "X/Y" says that the stage sits in Y, which sits in X, and this keeps a nested case readable on one line.

`ContainerAt` turns a path into a container. It returns the root for the empty path, and otherwise looks in a map and creates the container on first use, after creating the one around it. Creating them on demand matters for the reversed run of each sort case: the containers are then also adopted in a different order, which is part of what "whatever the adoption order" should cover. The reference into the map stays valid during the recursive call, because inserting into a `std::map` does not move its other entries.

The wiring needs more care. Calling `ConnectPlugs` directly between plugs in different containers would give the graph as it looks after `DisconnectIo`, so it would skip the step I want covered. `WireAcross` instead takes the route that a real document wire takes: out of each container that does not hold the receiver, then into each container between the common one and the receiver, with a fresh `AddBoundary` pair at each crossing.

To find the common container, it first lists the containers around the receiver, innermost first, with the root last. It then climbs from the source's container until it reaches one in that list. The climb always ends, because the root surrounds both stages. What remains of the list below the common container is the way down, and it is consumed from the back, so the outer container is entered before the inner one.

For two stages in the same container neither loop adds anything, and the function ends in a single `ConnectPlugs` call on the stages' own plugs. The existing flat cases, self-connections included, are therefore wired as they are today. One function can serve both tables, and no case needs a flag for the kind of wire it wants.

Take the chain A to B to C with B in X. The present tables have no means of stating it; only the flat version can be written, with 8, 4 and 0. In the new case the wire from A enters X through one boundary pair and the wire to C leaves through a second. After `Build` I expect 8, 4 and 0 again, since the engine gives 4 per stage and the container is not on the path once its boundary is gone. One sub-block then logs A, B, C at positions 0, 1 and 2, so both edges satisfy the comparison.

The other sort cases each add a different shape. A source in "X/Y" feeding a stage in "Z" crosses three boundaries, two outward and one inward, and still gets 4 against 0. An early module inside a container keeps its 204 when it feeds a stage in the root. The diamond has its longer branch inside X and a direct wire beside it, so A must get 8 from the branch and not 4 from the direct wire.

For the run check I process exactly `kBlock` samples, which is one sub-block, and require as many names as the case has stages. Then I compare positions edge by edge. I do not compare the whole list, because modules with equal orders, as in the two separate chains, have no prescribed sequence between them, and a test that fixed one would claim more than the wires say.

In the loop table the list of names becomes a list of `StageSpec`, so that both tables share one way of placing a stage. The six existing cases keep their adoption order, their wires and their expected modules. The first new case has A in the root and B in X, feeding each other. The second has A in "X" and B in "Y/Z", where each of the two wires crosses three boundaries.

The expected names in these loop cases follow from adoption order. A is adopted first, so the search enters the loop there, goes to B and finds the wire back to A. The exception should carry A as `first` and B as `second`, exactly as for the flat pair. This also pins down that the error names the stages themselves and not a container or its IO module, which would be of little help to someone looking for the loop.

Making the wires must still succeed in the loop cases, so the assertion on a non-null connector stays, and `WireAcross` returns null as soon as one segment is refused. The nested boundary test elsewhere in the program's tests probably remains the place for checking audio values across boundaries. The tables concentrate on order and refusal, and I see no reason to repeat sample comparisons in them.

@@ -145,6 +145,41 @@
         inner->proxy = outer;
         return {outer, inner};
     }
+    // The container at a path of names such as "X/Y", made on first use together with the ones
+    // around it. The empty path is the root.
+    ug_container* ContainerAt(const std::string& path) {
+        if (path.empty()) return root.get();
+        ug_container*& c = containers[path];
+        if (!c) {
+            const size_t slash = path.rfind('/');
+            c = AddContainer(ContainerAt(slash == std::string::npos ? "" : path.substr(0, slash)));
+        }
+        return c;
+    }
+    // Leads a wire from one stage to another out of each container that does not hold the receiver,
+    // then into each one that does not hold the source, with a new boundary pair at each crossing.
+    // Stages in the same container are wired directly. Null when any part of the way is refused.
+    static connector* WireAcross(Stage* from, int out, Stage* to, int in) {
+        // The containers around the receiver, innermost first, so the root is the last.
+        std::vector<ug_container*> inward;
+        for (ug_container* c = to->GetContainer(); c; c = c->GetContainer()) inward.push_back(c);
+        UPlug* source = from->GetPlug(out);
+        ug_container* common = from->GetContainer();
+        for (; std::find(inward.begin(), inward.end(), common) == inward.end(); common = common->GetContainer()) {
+            const Boundary b = AddBoundary(common, DR_OUT);
+            if (!ug_base::ConnectPlugs(source, b.inner)) return nullptr;
+            source = b.outer;
+        }
+        // Just the containers below the common one are left to be entered, outermost first.
+        while (inward.back() != common) inward.pop_back();
+        inward.pop_back();
+        for (; !inward.empty(); inward.pop_back()) {
+            const Boundary b = AddBoundary(inward.back(), DR_IN);
+            if (!ug_base::ConnectPlugs(source, b.outer)) return nullptr;
+            source = b.inner;
+        }
+        return ug_base::ConnectPlugs(source, to->GetPlug(in));
+    }
     // The order matters. Boundaries go first so that sorting sees direct wires between the real
     // modules, and sorting comes before PrepareVoices because the voice lists are arranged by the
     // sort orders it assigns.
@@ -171,6 +206,8 @@
     // Lookup by name for the tables, without ownership. Indexing with an unknown name would insert
     // a null pointer, so each edge must name a stage already added.
     std::map<std::string, Stage*> stages;
+    // The containers made by ContainerAt, by path, without ownership.
+    std::map<std::string, ug_container*> containers;
     std::vector<Stage*> run_log;
 };
 
@@ -186,6 +223,8 @@
 struct StageSpec {
     const char* name;
     uint32_t flags;
+    // The container the stage sits in, as Graph::ContainerAt takes it. Empty means the root.
+    const char* path = "";
 };
 
 // ---------------------------------------------------------------- order
@@ -220,6 +259,23 @@
      {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}},
      {{"A", 2, "B", 0}, {"C", 2, "D", 0}},
      {{"A", 4}, {"B", 0}, {"C", 4}, {"D", 0}}},
+    // Across containers the orders are those of the flat graph: a boundary is not a stage.
+    {"chain through a container",
+     {{"A", 0}, {"B", 0, "X"}, {"C", 0}},
+     {{"A", 2, "B", 0}, {"B", 2, "C", 0}},
+     {{"A", 8}, {"B", 4}, {"C", 0}}},
+    {"nested container feeding a sibling container",
+     {{"A", 0, "X/Y"}, {"B", 0, "Z"}},
+     {{"A", 2, "B", 0}},
+     {{"A", 4}, {"B", 0}}},
+    {"early module in a container feeding the root",
+     {{"N", UGF_PROCESS_EARLY, "X"}, {"O", 0}},
+     {{"N", 2, "O", 0}},
+     {{"N", 204}, {"O", 0}}},
+    {"diamond with its longer path in a container",
+     {{"A", 0}, {"B", 0, "X"}, {"D", 0}},
+     {{"A", 2, "B", 0}, {"B", 2, "D", 0}, {"A", 3, "D", 1}},
+     {{"A", 8}, {"B", 4}, {"D", 0}}},
 };
 
 TEST(ContainerSort, SortOrdersFollowTheWiresWhateverTheAdoptionOrder) {
@@ -231,11 +287,20 @@
             Graph g;
             std::vector<StageSpec> specs = c.stages;
             if (reversed) std::reverse(specs.begin(), specs.end());
-            for (const StageSpec& s : specs) g.Add(s.name, s.flags);
+            for (const StageSpec& s : specs) g.Add(s.name, s.flags, g.ContainerAt(s.path));
             for (const Edge& e : c.edges)
-                ASSERT_NE(Graph::Wire(g.stages[e.from], e.out, g.stages[e.to], e.in), nullptr);
+                ASSERT_NE(Graph::WireAcross(g.stages[e.from], e.out, g.stages[e.to], e.in), nullptr);
             g.Build();
             for (const auto& [name, order] : c.expected) EXPECT_EQ(g.stages[name]->sort_order, order) << name;
+
+            // The engine must also run by these orders. Stages of equal order may run in any
+            // sequence, so the check goes wire by wire instead of comparing the whole list.
+            g.Start();
+            g.master.ProcessBlock(kBlock);
+            const std::vector<std::string> ran = g.RunOrderOfFirstStep();
+            ASSERT_EQ(ran.size(), c.stages.size());
+            const auto place = [&ran](const char* stage) { return std::find(ran.begin(), ran.end(), stage) - ran.begin(); };
+            for (const Edge& e : c.edges) EXPECT_LT(place(e.from), place(e.to)) << e.from << " feeds " << e.to;
         }
     }
 }
@@ -275,7 +340,7 @@
 
 struct FeedbackCase {
     const char* title;
-    std::vector<const char*> adoption;
+    std::vector<StageSpec> adoption;
     std::vector<Edge> edges;
     // The module at which the search meets the loop again, that is, the receiver of the wire that
     // closes it.
@@ -288,22 +353,35 @@
 // A leads to B and the wire from B back to A is refused, giving A and B. Adopting B first gives B
 // and A for the same wires. In the three-module loop, C to A closes it, giving A and C.
 const FeedbackCase kFeedbackCases[] = {
-    {"two modules feeding each other", {"A", "B"}, {{"A", 2, "B", 0}, {"B", 2, "A", 0}}, "A", "B"},
-    {"the same loop listed the other way", {"B", "A"}, {{"A", 2, "B", 0}, {"B", 2, "A", 0}}, "B", "A"},
-    {"self-connection", {"A"}, {{"A", 2, "A", 0}}, "A", "A"},
-    {"self-connection of a fed module", {"S", "A"}, {{"S", 2, "A", 0}, {"A", 2, "A", 1}}, "A", "A"},
-    {"loop behind a source", {"S", "A", "B"}, {{"S", 2, "A", 0}, {"A", 2, "B", 0}, {"B", 2, "A", 1}}, "A", "B"},
-    {"three-module loop", {"A", "B", "C"}, {{"A", 2, "B", 0}, {"B", 2, "C", 0}, {"C", 2, "A", 0}}, "A", "C"},
+    {"two modules feeding each other", {{"A", 0}, {"B", 0}}, {{"A", 2, "B", 0}, {"B", 2, "A", 0}}, "A", "B"},
+    {"the same loop listed the other way", {{"B", 0}, {"A", 0}}, {{"A", 2, "B", 0}, {"B", 2, "A", 0}}, "B", "A"},
+    {"self-connection", {{"A", 0}}, {{"A", 2, "A", 0}}, "A", "A"},
+    {"self-connection of a fed module", {{"S", 0}, {"A", 0}}, {{"S", 2, "A", 0}, {"A", 2, "A", 1}}, "A", "A"},
+    {"loop behind a source",
+     {{"S", 0}, {"A", 0}, {"B", 0}},
+     {{"S", 2, "A", 0}, {"A", 2, "B", 0}, {"B", 2, "A", 1}},
+     "A", "B"},
+    {"three-module loop",
+     {{"A", 0}, {"B", 0}, {"C", 0}},
+     {{"A", 2, "B", 0}, {"B", 2, "C", 0}, {"C", 2, "A", 0}},
+     "A", "C"},
+    // Across containers the stages themselves are named, not a container or its IO module.
+    {"loop through a container", {{"A", 0}, {"B", 0, "X"}}, {{"A", 2, "B", 0}, {"B", 2, "A", 0}}, "A", "B"},
+    {"loop between two containers",
+     {{"A", 0, "X"}, {"B", 0, "Y/Z"}},
+     {{"A", 2, "B", 0}, {"B", 2, "A", 0}},
+     "A", "B"},
 };
 
 TEST(ContainerSort, WireLoopsAreRefusedNamingTheOffendingConnection) {
     for (const FeedbackCase& c : kFeedbackCases) {
         SCOPED_TRACE(c.title);
         Graph g;
-        for (const char* name : c.adoption) g.Add(name);
+        for (const StageSpec& s : c.adoption) g.Add(s.name, s.flags, g.ContainerAt(s.path));
         // Making the wires must succeed even when they form a loop, since the refusal is expected
         // later, from SortModules.
-        for (const Edge& e : c.edges) ASSERT_NE(Graph::Wire(g.stages[e.from], e.out, g.stages[e.to], e.in), nullptr);
+        for (const Edge& e : c.edges)
+            ASSERT_NE(Graph::WireAcross(g.stages[e.from], e.out, g.stages[e.to], e.in), nullptr);
         // Same first step as Build, kept outside the try block so that just the sort is tested for
         // the exception.
         g.root->DisconnectIo();
